When DSEdit reloads the tree view after its dialog has closed and an error stops that reload, for instance one raised by a deletion handler, the tree can be left with no nodes. BtnSpyClick has the same weakness: an error halfway leaves a partial structure in place of the developer's nodes. In both cases the tree should have its previous nodes again, fully expanded, and the caller should still receive the original error. If the old nodes cannot be restored, a message should say so and name the tree. The error for a tree view destroyed during editing should also name it.

DSEdit hands the edited nodes back by calling items.Clear() and then Tree->LoadFromStream(*stream), both inside one update. The catch block around them ends the update and rethrows. It handles the navigators properly but does nothing for the nodes. Once items.Clear() has run, the old nodes exist nowhere in the tree, so any error from that point on costs the developer the whole structure.

Such an error does not need a damaged stream. A tree view has an OnDeletion event, and the handler behind it is application code that may raise. As I understand the node collection, a removal carries on when a handler raises and passes on the first error afterwards. In that case items.Clear() empties the tree and then throws, and LoadFromStream is never reached. A stream that cannot be parsed, or an error while loading, ends in the same place.

Take a tree with Customers at the top and Orders below it, a dialog confirmed with only Customers left, and a deletion handler that raises. Under the present lines both nodes go, the load is skipped, and the caller gets the handler's error together with a tree of 0 nodes. That is neither the old structure nor the edited one. Under the new lines the caller gets the same error, and the tree holds Customers with Orders below it.

BtnSpyClick follows the same pattern on the dialog's working copy: it clears StructureTV and then calls addDSSnode(nullptr) to build nodes from the datasets. Suppose the tree holds one hand-made node called Totals, and building fails after Customers has been added. Today the developer is left with Customers alone, and pressing OK afterwards would probably save that fragment. With the change, StructureTV shows Totals again. This failure is less likely than the one in DSEdit, but the remedy is the same, so I want both places to share it.

The remedy is to take the nodes as lines with SaveToLines before clearing, and to load those lines again in the catch block. I considered reusing the text that DSEdit writes into the exchange stream before the dialog opens. However, that stream is what the dialog overwrites, so after an OK it holds the edited tree. Taking the lines directly before the reload also covers a tree that was changed by other code while the dialog was open, because it then goes back to what it held at that moment. If SaveToLines itself fails, nothing has been cleared yet.

Dropping items.Clear() and relying on LoadFromStream to replace the nodes would not be enough. The replacement still has to delete the old nodes, so a raising deletion handler could still interrupt it between the removal and the load. Loading the edited text into a separate tree view first would catch unreadable text, but it would not help against the handler either. Keeping a copy covers both causes with less machinery.

The restoring code goes into a helper, PutNodesBack, which runs while another error is being handled and therefore must not raise. It first clears whatever the failed step left behind and ignores an error from that. This order matters when some new nodes are already in the tree: a deletion handler that raises would otherwise interrupt LoadFromLines as well. After the separate Clear, the load should start from an empty tree and have nothing left to delete.

Restoring can fail too, and silence would be wrong there, because the developer would find an empty or partial tree with no explanation. PutNodesBack therefore shows a message with the tree's display name, its class name and the reason. The exception that reaches the caller stays the original one. I do not wrap it in a new exception, since code around DSEdit may catch by type, and the first error is the one that explains what went wrong.

In DSEdit the nodes have to be put back before items.EndUpdate() is called in the catch block. The update exists so that navigators do not follow the clearing and the loading separately. With this order they should rebuild once, from the restored templates, and not from an empty tree. The existing rule that a second error from EndUpdate is swallowed still holds, so the rethrow passes on the error that stopped the reload.

There are limits to what comes back. The lines carry what the tree's text format carries, so Data pointers and the selection are probably not restored. A successful edit goes through the same text format, so the failed case is no worse in that respect. PutNodesBack also calls FullExpand, so the restored tree is open in the same way as after a successful reload. If FullExpand fails in DSEdit after the new nodes have loaded, the old nodes return as well, which keeps the rule simple: an error during the reload means that the edit has not been taken.

The error for a tree view destroyed while its editor was open says what happened but not to which tree, which is little help on a form with several. By the time it is raised, the guard is null and the name can no longer be read. I therefore take the title right after the guard is set up, while the tree is certainly alive, and append it after a colon. The existing wording stays intact in front of it, and the exception type remains EInvalidOperation.

A test should attach an OnDeletion handler that raises, run DSEdit with a confirmed change, and check that the handler's own exception arrives and that SaveToLines gives the same lines as before the edit. A second test can write unreadable text into the exchange stream from the modal hook and make the same comparison. For BtnSpyClick, a dataset whose GetDataSource raises would show that the hand-made nodes return. Destroying the tree from the hook should give a message that contains its name.

@@ -4,7 +4,8 @@
  * writes the edited tree back, and DSEdit reloads the tree view from whatever the stream then
  * holds. A dialog closed without that write therefore gives the tree its old nodes again. The
  * stream, the dialog pointer and the dataset list are globals shared by DSEdit and the dialog, so
- * the stream has to be filled before the dialog is constructed.
+ * the stream has to be filled before the dialog is constructed. When the reload itself fails, the
+ * tree view gets back the nodes it had just before it, and the error is passed on.
  */
 #include "STEditor.h"
 
@@ -86,6 +87,35 @@
     if (gDSListMaker != dialog) return;
     DSList.reset();
     gDSListMaker = nullptr;
+}
+
+// The tree view as error messages name it.
+std::string TreeTitle(const TTreeView& tree) { return tree.DisplayName() + " (" + tree.ClassName() + ")"; }
+
+// Gives `tree` the nodes of `lines` again after replacing them has failed. Runs while that error
+// is being handled, so it raises nothing: what stops the nodes from coming back is shown as a
+// message, and the first error stays the one that is passed on.
+void PutNodesBack(TTreeView& tree, const std::vector<std::string>& lines) noexcept {
+    // Removes what the failed change has left, apart from the loading: a deletion handler that
+    // raises again is done with here and cannot interrupt the load below.
+    try {
+        tree.Items().Clear();
+    } catch (...) {}
+    try {
+        std::string reason;
+        try {
+            tree.LoadFromLines(lines);
+            tree.FullExpand();
+            return;
+        } catch (const std::exception& e) {
+            reason = e.what();
+        } catch (...) {
+            reason = "unknown error";
+        }
+        ShowMessage("Restoring the old nodes of " + TreeTitle(tree) + " failed: " + reason);
+    } catch (...) {
+        // Not even the message could be shown; the caller still passes on the first error.
+    }
 }
 
 // Leaves the stream's position as it finds it, so callers set the position before they read or
@@ -270,9 +300,17 @@
 }
 
 void TDSTreeEditor::BtnSpyClick(TObject* Sender) {
-    // Nodes added or edited by hand go as well; the tree is made anew from the datasets.
-    StructureTV->Items().Clear();
-    addDSSnode(nullptr);
+    // Nodes added or edited by hand go as well; the tree is made anew from the datasets. They come
+    // back if that fails halfway, so that an error does not leave a part of the structure in their
+    // place.
+    const std::vector<std::string> before = StructureTV->SaveToLines();
+    try {
+        StructureTV->Items().Clear();
+        addDSSnode(nullptr);
+    } catch (...) {
+        PutNodesBack(*StructureTV, before);
+        throw;
+    }
 }
 
 void TDSTreeEditor::BtnAsSonClick(TObject* Sender) {
@@ -342,6 +380,8 @@
     // Turns null if the tree view is destroyed while the dialog is open; it is tested after
     // ShowModal before Tree is used again.
     TGuard<TTreeView> tree(Tree);
+    // Taken now, because a tree view that has been destroyed can no longer be asked for its name.
+    const std::string title = TreeTitle(*Tree);
     // This edit's stream and dialog; the values they replace are restored at
     // the end, so that an edit started inside another leaves the outer one
     // whole.
@@ -373,11 +413,16 @@
     release.Dialog = new TDSTreeEditor(nullptr);
     DSTreeEditor = release.Dialog.get();
     DSTreeEditor->ShowModal();
-    if (!tree) throw EInvalidOperation("The tree view edited by DSEdit was destroyed while its editor was open");
+    if (!tree)
+        throw EInvalidOperation("The tree view edited by DSEdit was destroyed while its editor was open: " + title);
     stream = release.Stream.get();
     // The dialog's reading or writing has moved the position, and loading has to start at the
     // beginning.
     stream->SetPosition(0);
+    // What the tree goes back to if the reload fails. Read here and not before the dialog, so that
+    // changes other code made to the tree in the meantime are kept; the stream cannot serve for
+    // this, since it may hold the edited tree by now.
+    const std::vector<std::string> before = Tree->SaveToLines();
     TTreeNodes& items = Tree->Items();
     // Holds back the navigators' rebuild until the new nodes are in place, instead of letting them
     // follow the clearing and the loading separately.
@@ -387,6 +432,10 @@
         Tree->LoadFromStream(*stream);
         Tree->FullExpand();
     } catch (...) {
+        // Clearing may have succeeded before the error, or raised it after the nodes had gone.
+        // The old nodes return while the update still runs, so that the navigators rebuild from
+        // them and not from an empty tree.
+        PutNodesBack(*Tree, before);
         // The update has to be ended here too, but a second exception from doing so is swallowed
         // so that the rethrow below passes on the one that stopped the loading.
         try {
